Painting a recorded shape depends on which fill runs and in what order. Where two crossings of a line share the same x, `fill` and `render` keep one pixel but `fillTexture` paints nothing, and it rejects a shape only one column wide altogether. Also, a `fill` into a raster with fewer lines than the shape cuts the recorded shape short: later fills miss the lower lines, `fillTexture` stretches its image wrongly and `getMaxY` shrinks. Thin parts should survive a textured fill, and painting should leave the recorded extent unchanged. Other pixels must stay as they are.

The recorded crossings are meant to be painted more than once; the comment at the top of the source says so. Two things in the painting code work against that. The first is that the colour fill and the textured fill turn the same crossings into different columns. The second is that the colour fill writes to `m_touched`, which describes the shape and not the raster being painted.

I take the columns first. Both `fillSpans` and `fillTexture` sort a line's crossings and walk them in pairs, and each has its own copy of that walk. The copy in `fillSpans` has a special case: when both crossings of a pair have the same x, it writes one pixel, so that thin parts do not vanish. The copy in `fillTexture` has no such case. Its inner loop runs from `x0` while `x < x1`, so equal crossings paint nothing.

A concrete line shows this. Suppose its crossings are 4 and 4 and the raster is 16 pixels wide. Today the colour fill sees that `x0` equals `line[i + 1]` and writes column 4. The textured fill gets `x0` = 4 and `x1` = 4, and its loop ends before the first pixel. A shape with a narrow waist therefore stays connected in plain colour but has a hole when it is painted with an image.

The extreme form is a shape that is one column wide everywhere. There `m_touched[2]` equals `m_touched[0]`, `spanX` is 0 and `fillTexture` returns before it reads a single crossing. Fixing only the pair walk would leave this case empty, so the guard has to change as well. The guard cannot simply go, because `spanX` is a divisor in both the start column and the step.

The second problem is the assignment `m_touched[3] = std::min(m_touched[3], lines)` in `fillSpans`. It limits the loop to the destination raster, which is necessary, but it stores the limit in the member. Take a filler set up with 16 lines and a shape whose touched lines run from 2 to 12. A fill into a raster of 6 lines sets `m_touched[3]` to 6. The next fill into a 16-line raster then stops before line 6, so lines 6 to 11 are missing although their crossings are still recorded.

The textured fill suffers from the same assignment in a less obvious way, because it derives its vertical scale from `m_touched`. With a source image 5 rows high, line 4 of that shape should read row 5 / 10 * 2 = 1. After the short fill `spanY` is 4 and not 10, so the position becomes 5 / 4 * 2 = 2.5 and the line reads row 2. The image is squeezed because of a raster that this call never uses. `getMaxY` also returns 6 from then on.

For the columns, I prefer a single pair walk used by both fills to a copy of the special case in `fillTexture`. The two copies have already drifted apart once, and the rule for pairing crossings is a property of the recorded data, not of the paint. A file-local template that sorts one line and passes each half-open column range to a callable fits well: one caller copies from the colour row, the other samples the image. It needs no declaration in the class, so the public interface stays as it is.

Inside that walk the thin case no longer needs its own branch. The end of a range becomes the larger of `line[i + 1]` and `x0 + 1`, limited to the width. For crossings 4 and 4 this gives the range from 4 up to but not including 5, which is one pixel. For 2 and 5 the larger value is still 5, so columns 2 to 4 are painted as before. A pair at or beyond the width gives an empty range and is skipped.

The addition `x0 + 1` deserves a check, since the crossings are unsigned and `RLEpoint` accepts a signed x. A negative x such as -1 is stored as the largest 32-bit value, and adding 1 wraps to 0. The maximum then falls back to `line[i + 1]`, the width limit applies, and `x0` is not below `x1`, so nothing is written. That is also what the present code does with such a pair.

For the one-column shape I treat the width as 1 when the minimum and maximum x are equal. The touched values are integers, so any wider shape already has a width of at least 1 and keeps its scale. The only column then has a distance of 0 from `m_touched[0]` and samples source column 0. The early return stays for a filler without any recorded polygon, where the minimum x is still the set-up width and the maximum is 0. A shape with no height still returns early too.

For the extent, the limit belongs in the local `lastLine`, computed from `m_touched[3]`, `lines` and `m_height` together. The lines painted by a single call are the same as today, because the same three values are combined. Restoring the member after the loop would also work, but it would keep a write that has no purpose. Once painting only reads `m_touched`, `setup` is a good place to say so in a comment.

I deliberately leave one difference between the fills alone. `fillSpans` stops before line `m_touched[3]`, while `fillTexture` visits lines from 0 up to the raster height and paints any line that has crossings. Aligning them would change pixels of ordinary shapes, which callers get today, and it has nothing to do with thin parts. In the same way, I keep the sampling arithmetic in its present order, so float rounding cannot move a texel. The index clamp only gets a small helper, because it is needed for both rows and columns.

Existing use should not notice much. The tests and the benchmark pass rasters for `setup` and then call `render`, and there is a textured fill of a 16 by 16 raster from a 2 by 1 source. Where the crossings of each pair differ, those calls get the same columns as before. The colour fill's single pixel now goes through the same `std::memcpy` as longer ranges, with a length of one pixel from the colour row, so its value is the same.

New tests should pin down three things. A textured fill of a vertical line at x = 3 should paint column 3 with the first source column on the lines that have crossings, and leave the neighbouring columns alone. A wider shape with a pair of equal crossings should keep exactly one textured pixel there. Finally, a fill into a short raster followed by a fill into a full one should match a single fill into a fresh full raster, with `getMaxY` unchanged in between. Running the textured fill after the short fill is worth including as well, because the wrong stretch is harder to notice than missing lines.

@@ -3,7 +3,8 @@
  * the x positions where its edges cross; several polygons may be added before a fill. render, fill
  * and fillTexture then sort each line's crossings and paint between them in pairs, with a plain
  * colour or a stretched image. The crossings stay until clear, setup or destroy, so a shape can be
- * painted more than once.
+ * painted more than once. Painting sorts the crossings of a line but changes nothing else that was
+ * recorded, so the fills can follow each other in any order and into rasters of different sizes.
  */
 #include "graphics/polyFill.h"
 
@@ -48,6 +49,32 @@
 
 // Worst-case floats of one clip pass over n floats, input included.
 size_t clipRoom(int n) { return size_t(n) + (2 * size_t(n / 3) + 1) * 3; }
+
+// Sorts the crossings of one line (slot 0 is their count, the x values follow) and calls
+// paint(x0, x1) for the columns x0 <= x < x1 of each pair, cut to the first width columns.
+// Sorted crossings 2, 5, 7, 9 give columns 2 to 4 and 7 to 8; a leftover odd crossing gives
+// nothing.
+template <typename Paint>
+void forEachSpan(uint32_t* line, uint32_t width, const Paint& paint)
+{
+    const uint32_t count = line[0];
+    if (count < 2)
+        return;
+    std::sort(line + 1, line + 1 + count);
+    for (uint32_t i = 1; i + 1 <= count; i += 2) {
+        const uint32_t x0 = line[i];
+        // A pair on the same x still gets one pixel, so thin parts do not vanish.
+        const uint32_t x1 = std::min(std::max(line[i + 1], x0 + 1), width);
+        if (x0 < x1)
+            paint(x0, x1);
+    }
+}
+
+// The source row or column at a position, held inside an image of size rows or columns.
+uint32_t sourceIndex(float position, uint32_t size)
+{
+    return std::min(uint32_t(std::max(position, 0.0f)), size - 1);
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
         m_warnedWidth = true;
     }
     m_clip = { 0, 0, std::min(width, kColourRowLength), height };
+    // The minimums start at the far edges and the maximums at 0, so the first polygon sets them
+    // all. Only recording changes them: painting must not, or a later fill would lose lines.
     m_touched = { width, height, 0, 0 };
     m_textureWidth = width;
     m_textureHeight = height;
@@ -292,28 +321,14 @@
         SDL_Log("Polygon fill raster %u pixels wide: only the first %u columns are filled", width, kColourRowLength);
         m_warnedWidth = true;
     }
-    m_touched[3] = std::min(m_touched[3], lines);
-    const uint32_t lastLine = std::min(m_touched[3], m_height);
+    // A raster with fewer lines than the shape limits this fill only.
+    const uint32_t lastLine = std::min({ m_touched[3], lines, m_height });
     for (uint32_t y = m_touched[1]; y < lastLine; ++y) {
         uint32_t* line = m_crossings.data() + size_t(y) * size_t(m_slotsPerLine);
-        const uint32_t count = line[0];
-        if (count == 0)
-            continue;
-        std::sort(line + 1, line + 1 + count);
         uint32_t* row = pixels + size_t(y) * width;
-        // Sorted crossings 2, 5, 7, 9 fill columns 2 to 4 and 7 to 8; a leftover odd crossing
-        // fills nothing.
-        for (uint32_t i = 1; i + 1 <= count; i += 2) {
-            const uint32_t x0 = line[i];
-            const uint32_t x1 = std::min(line[i + 1], rowFill);
-            // A pair on the same x still gets one pixel, so thin parts do not vanish.
-            if (x0 == line[i + 1]) {
-                if (x0 < rowFill)
-                    row[x0] = colour;
-            } else if (x0 < x1) {
-                std::memcpy(row + x0, m_colourRow.data(), (x1 - x0) * sizeof(uint32_t));
-            }
-        }
+        forEachSpan(line, rowFill, [&](uint32_t x0, uint32_t x1) {
+            std::memcpy(row + x0, m_colourRow.data(), (x1 - x0) * sizeof(uint32_t));
+        });
     }
 }
 
@@ -357,28 +372,23 @@
 {
     if (!m_ready || !pixels || !src || srcWidth == 0 || srcHeight == 0)
         return;
-    const float spanX = float(m_touched[2]) - float(m_touched[0]);
-    const float spanY = float(m_touched[3]) - float(m_touched[1]);
-    if (spanX <= 0.0f || spanY <= 0.0f)
-        return;
+    // The minimum x is above the maximum while no polygon is recorded.
+    if (m_touched[2] < m_touched[0] || m_touched[3] <= m_touched[1])
+        return;
+    // A shape on a single x counts as one column wide and takes source column 0.
+    const float spanX = float(std::max<uint32_t>(m_touched[2] - m_touched[0], 1));
+    const float spanY = float(m_touched[3] - m_touched[1]);
+    const float step = float(srcWidth) / spanX;
     const uint32_t lines = std::min(height, m_height);
     for (uint32_t y = 0; y < lines; ++y) {
         uint32_t* line = m_crossings.data() + size_t(y) * size_t(m_slotsPerLine);
-        const uint32_t count = line[0];
-        if (count == 0)
-            continue;
-        std::sort(line + 1, line + 1 + count);
         const float rowPos = float(srcHeight) / spanY * (float(y) - float(m_touched[1]));
-        const uint32_t srcRow = std::min(uint32_t(std::max(rowPos, 0.0f)), srcHeight - 1);
-        const float step = float(srcWidth) / spanX;
-        for (uint32_t i = 1; i + 1 <= count; i += 2) {
-            const uint32_t x0 = line[i];
-            const uint32_t x1 = std::min(line[i + 1], width);
+        const uint32_t* srcLine = src + size_t(sourceIndex(rowPos, srcHeight)) * srcWidth;
+        uint32_t* row = pixels + size_t(y) * width;
+        forEachSpan(line, width, [&](uint32_t x0, uint32_t x1) {
             float column = (float(x0) - float(m_touched[0])) * float(srcWidth) / spanX;
-            for (uint32_t x = x0; x < x1; ++x, column += step) {
-                const uint32_t srcCol = std::min(uint32_t(std::max(column, 0.0f)), srcWidth - 1);
-                pixels[size_t(y) * width + x] = src[size_t(srcRow) * srcWidth + srcCol];
-            }
-        }
-    }
-}
+            for (uint32_t x = x0; x < x1; ++x, column += step)
+                row[x] = srcLine[sourceIndex(column, srcWidth)];
+        });
+    }
+}
